The set-up fuzz target completes exactly one collection after a successful set-up. The handler is therefore only ever checked from a fresh record, where a failed measurement and a wrongly cleared figure look the same. Let a fuzzed scenario complete between one and four collections in a row, each with its own monitor failures and heap answers. Check the calls and diagnostic lines of each of them, and check that the heap figure left at the end is that of the last successful measurement. An input that ends with its first collection must keep its present meaning, and a fault report should show every collection.

After a successful set-up, the target runs the registered callback once and compares the handler's calls with a model. `Scenario` holds one `enterFailure`, one `exitFailure` and one pair of heap answers, `total` and `free`. The handler is thus always observed on its first run, and nothing in the model says what a second run should do.

That matters because the handler carries state from one collection to the next. In `agentState`, `lastHeapUsed` is -1 until a collection has been measured, and the model's `lastHeapUsed` starts at the same value. If either heap call fails, the model expects -1 to remain. A handler that wrongly stored -1 on every failed measurement would also end at -1, so today's expectation cannot tell it from a correct one.

Take a scenario with two collections. In the first, `total` answers 100 and `free` answers 40. In the second, the `total` call fails with code 1. The present fields can hold only one of these collections, so the expected figure is either 60 or -1, and the transition between them is never exercised. With both in one scenario, the model goes from -1 to 60 and stays at 60, and a handler that clears the figure on failure leaves something else.

The monitor has the same blind spot. When `RawMonitorEnter` fails with code 1, the model expects an entering line with 1. It then expects both heap calls marked `:unheld`, and an exiting line with `JVMTI_ERROR_NOT_MONITOR_OWNER`, which is 51. What is not checked is that the next collection is ordinary again. With a clean second collection, the model adds no lines for it and expects its heap calls without the `:unheld` suffix.

I group the four per-collection values in a small struct inside `Scenario` and keep a vector of them. Parallel vectors for failures and answers would also work, but they would have to stay the same length, and the decoder, the model, the runner and the report would each have to index them consistently. One element per collection fits the way the handler runs and makes it easy to pass a single collection to the model.

The decoder needs care because saved inputs may exist. The first collection has to read its bytes in the present order: the enter failure, the exit failure, `total`, then `free`. I read the number of further collections only after that. `Bytes` gives zero past the end of the input, so an input that stops there draws zero further collections and gives the same scenario as today. A longer input can gain collections from bytes that were previously ignored, which is the purpose of the change.

I limit a scenario to four collections, so the extra byte is reduced to a value from 0 to 3. Two collections are enough to show a figure being kept, and three or four allow a failure between two successes or two failures in a row. A higher limit would make each input slower and would mostly repeat those transitions.

An exit failure is the awkward case. The test VM documents that a call failed through `failNext` returns its result and does nothing else, so a failed `RawMonitorExit` after a successful enter leaves the monitor owned by the calling thread. A following collection would then enter a monitor it already owns, and its results would depend on how the fake handles recursive ownership. I would rather not build the model on that, so a collection with a scripted exit failure is the last one in its scenario.

This rule also ends the sequence when both enter and exit fail, although the monitor is not owned then. Telling the two cases apart would complicate the decoder for little gain, since an enter failure on its own can still be followed by more collections. That case is the useful one for recovery: its exit fails naturally because the thread does not own the monitor, and nothing stays locked.

In the model, the existing rules for one handler run stay as they are, but they take a single collection instead of the whole scenario. A loop in `modelCollection` applies them in order to the same `Expected`. Because `lastHeapUsed` lives there and is assigned only when both results are `JVMTI_ERROR_NONE`, an earlier figure survives a later failure without any new rule. `modelCollection` keeps its signature, so the places that call it after a successful set-up need no change.

The runner must script each collection just before it completes it. `failNext` applies to the next call, so scripting all the failures up front would hit the first collection instead of the intended one. Queueing the heap answers at the same point also keeps the order right when both kept functions share a slot, because `total` is queued before `free` and each call takes the oldest queued answer.

A flat list of calls across several collections has one weakness. If one run omitted its final `RawMonitorExit` and the next run began with it, the joined lists would still match. I therefore put a label such as `collection[0]` in front of each run's calls, in both the expected and the observed list. The comparison then respects the boundaries, and a fault report shows which collection went wrong. The fault text itself speaks of one completed collection, so it should become plural.

I considered reading the figure after every collection. The record can be inspected only in the library linked into the fuzzer, so this would need an extra hook that a separately loaded copy could not use. Comparing the final figure is enough in my view: the count follows the first collection's bytes, so lowering it alone gives the same scenario cut off earlier, and any intermediate figure is the final one of some other input. The final comparison against `lastHeapUsed` probably needs no change, since the model still keeps one final value.

The scenario description also has to list every collection, because a report with only the first would be useless for a fault in the third. I give each its own line with the label used in the call lists. The checks should pin down three things: a figure kept across a failed measurement, a normal run after a failed enter, and the end of the sequence at an exit failure. An input that ends after its first collection should still give exactly one.

@@ -11,10 +11,11 @@
 //   - which heap-function entry points were kept (the last entry with the exact identifier wins),
 //     which event entry was registered (the first exact match), and that exactly one completion
 //     callback was registered on success;
-//   - on success, that the registered callback runs the handler: monitor entered, the kept
-//     functions called (total, then free) with the monitor held, the figure stored only when both
-//     calls succeeded, all waiters notified, monitor exited, all through the environment that
-//     set-up obtained; with a failing enter or exit, its one line and an unchanged course.
+//   - on success, that the registered callback runs the handler in each of one to four completed
+//     collections: monitor entered, the kept functions called (total, then free) with the monitor
+//     held, the figure stored only when both calls succeeded (an earlier figure stays otherwise),
+//     all waiters notified, monitor exited, all through the environment that set-up obtained;
+//     with a failing enter or exit, its one line and an unchanged course.
 //
 // The library's sources are compiled into this binary, so the record is reset in place between
 // inputs (state_reset.cpp); a share of the inputs also runs through a freshly loaded copy of
@@ -176,11 +177,16 @@
     std::vector<EventEntry> events;
     std::optional<jint> eventCount;
     jint extraEventArgument = 0;
-    // The completed collection after a successful set-up.
-    jint enterFailure = 0;  // RawMonitorEnter fails with it (0: succeeds)
-    jint exitFailure = 0;
-    testvm::HeapResponse total;
-    testvm::HeapResponse free;
+    // One completed collection after a successful set-up.
+    struct Collection {
+        jint enterFailure = 0;  // RawMonitorEnter fails with it (0: succeeds)
+        jint exitFailure = 0;
+        testvm::HeapResponse total;
+        testvm::HeapResponse free;
+    };
+    static constexpr std::size_t kMaxCollections = 4;
+    // Completed in this order, at least one; only the last may have an exitFailure.
+    std::vector<Collection> collections;
 };
 
 testvm::HeapResponse heapResponse(Bytes& in) {
@@ -246,14 +252,26 @@
     }
     s.eventCount = reportedCount(in, s.events.size());
     s.extraEventArgument = in.int32();
-    if (in.below(6) == 0) {
-        s.enterFailure = in.jvmtiFailure();
-    }
-    if (in.below(6) == 0) {
-        s.exitFailure = in.jvmtiFailure();
-    }
-    s.total = heapResponse(in);
-    s.free = heapResponse(in);
+    auto addCollection = [&in, &s] {
+        Scenario::Collection c;
+        if (in.below(6) == 0) {
+            c.enterFailure = in.jvmtiFailure();
+        }
+        if (in.below(6) == 0) {
+            c.exitFailure = in.jvmtiFailure();
+        }
+        c.total = heapResponse(in);
+        c.free = heapResponse(in);
+        s.collections.push_back(c);
+    };
+    // The number of further collections is read after the first one, so that an input that ends
+    // there gives just one. A scripted exit failure can leave the monitor with this thread, so
+    // no collection follows it.
+    addCollection();
+    const std::size_t further = in.below(Scenario::kMaxCollections);
+    for (std::size_t i = 0; i < further && s.collections.back().exitFailure == 0; ++i) {
+        addCollection();
+    }
     return s;
 }
 
@@ -280,35 +298,49 @@
     bool standardRegistered = false;  // GarbageCollectionFinish callback set
     bool standardEnabled = false;
     bool capabilityAdded = false;
-    // The completed collection after a successful set-up.
-    std::vector<std::string> handlerCalls;
+    // The completed collections after a successful set-up.
+    std::vector<std::string> handlerCalls;  // each collection's label, then its calls
     std::string handlerLines;
-    jlong lastHeapUsed = -1;
+    jlong lastHeapUsed = -1;  // after the last collection
 };
 
-// The handler's course: enter (a failure is reported and changes nothing), both kept functions
-// (total, then free) with the monitor held, the store only when both calls succeeded, notify,
-// exit (reported when it fails; without the monitor it fails with NOT_MONITOR_OWNER).
-void modelCollection(const Scenario& s, Expected& e) {
-    const bool entered = s.enterFailure == 0;
+// Stands before a collection's calls, so that a call made in the wrong collection shows.
+std::string collectionLabel(std::size_t i) {
+    return "collection[" + std::to_string(i) + "]";
+}
+
+// The handler's course in one collection: enter (a failure is reported and changes nothing), both
+// kept functions (total, then free) with the monitor held, the store only when both calls
+// succeeded (the figure of an earlier collection stays otherwise), notify, exit (reported when it
+// fails; without the monitor it fails with NOT_MONITOR_OWNER).
+void modelHandler(const Scenario::Collection& c, Expected& e) {
+    const bool entered = c.enterFailure == 0;
     e.handlerCalls.push_back("RawMonitorEnter");
     if (!entered) {
-        e.handlerLines += "PELQ: kestrom: error entering monitor: " + std::to_string(s.enterFailure) + "\n";
+        e.handlerLines += "PELQ: kestrom: error entering monitor: " + std::to_string(c.enterFailure) + "\n";
     }
     if (e.totalSlot != kNoSlot && e.freeSlot != kNoSlot) {
         const std::string held = entered ? "" : ":unheld";
         e.handlerCalls.push_back("HeapFunction:" + std::to_string(e.totalSlot) + held);
         e.handlerCalls.push_back("HeapFunction:" + std::to_string(e.freeSlot) + held);
-        if (s.total.result == JVMTI_ERROR_NONE && s.free.result == JVMTI_ERROR_NONE) {
-            e.lastHeapUsed = static_cast<jlong>(static_cast<std::uint64_t>(s.total.figure) -
-                                                static_cast<std::uint64_t>(s.free.figure));
+        if (c.total.result == JVMTI_ERROR_NONE && c.free.result == JVMTI_ERROR_NONE) {
+            e.lastHeapUsed = static_cast<jlong>(static_cast<std::uint64_t>(c.total.figure) -
+                                                static_cast<std::uint64_t>(c.free.figure));
         }
     }
     e.handlerCalls.push_back("RawMonitorNotifyAll");
     e.handlerCalls.push_back("RawMonitorExit");
-    const jint exitResult = s.exitFailure != 0 ? s.exitFailure : entered ? 0 : JVMTI_ERROR_NOT_MONITOR_OWNER;
+    const jint exitResult = c.exitFailure != 0 ? c.exitFailure : entered ? 0 : JVMTI_ERROR_NOT_MONITOR_OWNER;
     if (exitResult != 0) {
         e.handlerLines += "PELQ: kestrom: error exiting monitor: " + std::to_string(exitResult) + "\n";
+    }
+}
+
+// The scenario's collections in order, each starting from what the one before it left.
+void modelCollection(const Scenario& s, Expected& e) {
+    for (std::size_t i = 0; i < s.collections.size(); ++i) {
+        e.handlerCalls.push_back(collectionLabel(i));
+        modelHandler(s.collections[i], e);
     }
 }
 
@@ -425,7 +457,7 @@
     bool standardRegistered = false;
     bool standardEnabled = false;
     std::vector<unsigned char> capabilities;
-    std::vector<std::string> collectionCalls;  // the handler's calls when the callback ran
+    std::vector<std::string> collectionCalls;  // each collection's label, then the handler's calls
 
     bool operator==(const Course& o) const {
         return result == o.result && stderrText == o.stderrText && calls == o.calls &&
@@ -562,18 +594,22 @@
         course.standardEnabled = vm.gcFinishEnabled();
         course.capabilities = vm.capabilities();
 
-        // A completed collection through whichever callback set-up registered, handed the
-        // decoy environment and, for the extension event, arguments the handler must not read.
-        if (course.result == JNI_OK) {
+        // The completed collections, one after the other, through whichever callback set-up
+        // registered, handed the decoy environment and, for the extension event, arguments the
+        // handler must not read. Each is scripted just before it completes: a scripted failure
+        // meets the next call.
+        for (std::size_t i = 0; course.result == JNI_OK && i < s.collections.size(); ++i) {
+            const Scenario::Collection& c = s.collections[i];
+            course.collectionCalls.push_back(collectionLabel(i));
             if (expected.totalSlot != kNoSlot && expected.freeSlot != kNoSlot) {
-                vm.queueHeapResponse(expected.totalSlot, s.total);
-                vm.queueHeapResponse(expected.freeSlot, s.free);
-            }
-            if (s.enterFailure != 0) {
-                vm.failNext(Fn::RawMonitorEnter, s.enterFailure);
-            }
-            if (s.exitFailure != 0) {
-                vm.failNext(Fn::RawMonitorExit, s.exitFailure);
+                vm.queueHeapResponse(expected.totalSlot, c.total);
+                vm.queueHeapResponse(expected.freeSlot, c.free);
+            }
+            if (c.enterFailure != 0) {
+                vm.failNext(Fn::RawMonitorEnter, c.enterFailure);
+            }
+            if (c.exitFailure != 0) {
+                vm.failNext(Fn::RawMonitorExit, c.exitFailure);
             }
             const std::size_t mark = vm.callCount();
             if (expected.extensionRegistered) {
@@ -602,11 +638,14 @@
     std::ostringstream out;
     out << "GetEnv mode " << s.getEnvMode << " code " << s.getEnvCode << "; fail at "
         << (s.failAt ? testvm::fnName(*s.failAt) : "nothing") << " code " << s.failCode
-        << "; Deallocate failures " << s.deallocateFailures << "; collection: enter " << s.enterFailure
-        << " exit " << s.exitFailure << " total " << s.total.result << "/" << s.total.writes << "/"
-        << s.total.figure << " free " << s.free.result << "/" << s.free.writes << "/" << s.free.figure
-        << "\nfunctions (count "
-        << effective(s.functionCount, s.functions.size()) << "):\n";
+        << "; Deallocate failures " << s.deallocateFailures << "\n";
+    for (std::size_t i = 0; i < s.collections.size(); ++i) {
+        const Scenario::Collection& c = s.collections[i];
+        out << collectionLabel(i) << ": enter " << c.enterFailure << " exit " << c.exitFailure
+            << " total " << c.total.result << "/" << c.total.writes << "/" << c.total.figure
+            << " free " << c.free.result << "/" << c.free.writes << "/" << c.free.figure << "\n";
+    }
+    out << "functions (count " << effective(s.functionCount, s.functions.size()) << "):\n";
     for (const FunctionSpec& f : s.functions) {
         out << "  \"" << f.entry.id.c_str() << "\" slot " << f.slot << " params "
             << f.entry.paramNames.size() << "/" << effective(f.entry.paramCount, f.entry.paramNames.size())
@@ -662,7 +701,7 @@
         fault(s, "capabilities added differ", vm);
     }
     if (e.result == JNI_OK && c.collectionCalls != e.handlerCalls) {
-        fault(s, "a completed collection ran:\n" + join(c.collectionCalls) + "expected:\n" +
+        fault(s, "the completed collections ran:\n" + join(c.collectionCalls) + "expected:\n" +
                      join(e.handlerCalls), vm);
     }
     // Without a failing Deallocate, and with counts that tell the truth, the accounting balances.
